When code wraps a failure with std::throw_with_nested, the report for the exception being handled shows only the outermost message, so the underlying cause is lost. The report should also give the message of each nested cause, outermost first, because the cause is usually what explains the failure.

The handlers in WriteCrashReportOfCurrentException pass panic.what() or failure.what() straight to WriteCrashReport. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the earlier exception, but neither handler looks at that base. If a std::runtime_error "load config" is wrapped around a std::runtime_error "open failed", the value handed on today is just "load config". The useful half stays in the exception object and disappears with it.

I will build the value in a small recursive helper that takes a const std::exception& and appends each nested text after "caused by: " on a line of its own. The same example then gives "load config", a line break and " caused by: open failed". Both handlers should use it, since a Panic can be the outer exception as well. Widening the value is enough here, so I leave WriteCrashReport and its parameters alone, and the stack argument in each handler stays what it is: the stack of the Panic, or nullptr for other exceptions.

std::rethrow_if_nested looks like the obvious tool, but it ends the process through std::terminate when the nested_exception base holds no exception. That happens when std::throw_with_nested is called outside a catch block, and a crash reporter must not die on it. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that is not a std::exception, such as a thrown int, has no text to read, so it appears as "unknown exception", the same words the outer catch (...) already uses.

An exception without a nested cause yields exactly its what() text, so ordinary reports from the recovery middleware keep their value. The helper returns a std::string that lives until the WriteCrashReport call finishes, which is long enough for its string_view parameter. Tests should pin down a chain of two causes in order, a Panic as the outer exception, a cause that is not a std::exception, and a nested_exception that holds nothing.

@@ -209,6 +209,25 @@
   }
   // The report is built whole first, so it goes out in as few writes as possible.
   WriteAll(STDERR_FILENO, report);
+}
+
+// The text of `failure`, then one "caused by" line for each exception nested in it, outermost
+// first.
+std::string DescribeWithCauses(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // The pointer is null when the wrapping was done outside a catch block; rethrow_nested would
+  // then end the process through std::terminate.
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  text.append("\n caused by: ");
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text.append(DescribeWithCauses(cause));
+  } catch (...) {
+    text.append("unknown exception");
+  }
+  return text;
 }
 
 // Kept out of line so that it has a frame of its own, which kMachineryPrefixes names and Resolve
@@ -339,9 +358,9 @@
     // which the std::exception branch would leave out.
     throw;
   } catch (const Panic& panic) {
-    WriteCrashReport(panic.what(), &panic.stack());
+    WriteCrashReport(DescribeWithCauses(panic), &panic.stack());
   } catch (const std::exception& failure) {
-    WriteCrashReport(failure.what(), nullptr);
+    WriteCrashReport(DescribeWithCauses(failure), nullptr);
   } catch (...) {
     WriteCrashReport("unknown exception", nullptr);
   }
